The combo box tests in DataControlsTest spell out the same FriendID field lookup again and again, and the read-only test repeats the same pair of checks after the key and after the mouse choice. Because each test writes its checks by hand, some look at the caption and others at the identifier, so a combo and field that disagree can slip through. Please remove this repetition, and have the key, Esc, read-only and set-from-code steps check the caption and the identifier together. A failure should still say which step it belongs to. Existing checks must stay.

The combo tests all ask one question: does the combo show the right caption while FriendID holds the matching identifier? Today each test but the read-only one spells that out with its own `EXPECT_EQ` on `FCombo.currentText()` and its own `FData.FieldByName(QStringLiteral("FriendID"))->AsInteger()`. The lookup is long enough to hide the one number that matters, and the read-only test states the same caption and `dsBrowse` pair twice, a few lines apart.

The repetition also leaves the checks uneven. After Down, the test looks at the caption and the identifier. After Up, it looks at the identifier 10 but not at the caption. After code sets the field to 10, it looks at the caption alone. In the read-only steps it looks at the caption and the state, but not at the field. None of this looks deliberate; it is what happens when a two-part check is written out by hand each time.

I put the pair into a fixture member, `ExpectFriend`, which takes the expected caption and the expected identifier and checks both. A small `FriendField` returns the field, so the lookup is written once for these tests, including the check for 99 and the write of 10. `ExpectChoiceRefused` builds on `ExpectFriend` for the read-only steps: caption 李四, identifier 20 and state `dsBrowse`. Fixture members suit this better than free functions, because the helpers need `FData` and `FCombo`, and a free function would have to receive both at every call.

There are two shortcuts I do not take. The combo offers `Field()`, which would be shorter, but then the control's own link would supply the value that is meant to confirm the control. Asking the dataset by name keeps the check independent. I could also pass only the identifier and find the caption through `IndexOfID`, but that would again let the combo define its own expected result. The caption and the identifier therefore both stand as literals at the call.

A helper has one cost: gtest reports the line of the `EXPECT_EQ` inside the helper, not the line of the caller. With the read-only check called twice in one test, that line alone would not tell the key step from the mouse step. Each helper therefore takes a short step name and streams it into its checks. They stay `EXPECT_EQ`, so a failed check does not stop the test, just as with the inline versions.

Take the Up step first. The field goes to 10 and the present line passes on that number alone, so a combo still showing 李四 would go unnoticed there. With `ExpectFriend("Up", ...)` the caption must be 张三 and the identifier must be 10, so that mismatch fails and is labelled "Up". For the read-only mouse choice, suppose the field somehow held 10 while the combo showed 李四 in browse mode. The present two checks pass, while the new call also expects 20 and fails.

The added expectations have to hold for the program as it stands, so I add only what follows from the values already in use. The identifier 10 belongs to 张三 in both the Up step and the set-from-code step, and `SetAsInteger(10)` is already asserted to succeed. In the refused steps the dataset is still in browse mode, where a field takes no value, so the identifier must still be 20. I do not put the state into `ExpectFriend`, because the Esc step says nothing about the state the dataset is left in, and I do not want to pin that down by accident. The `dsEdit` check after Down stays as its own line.

The row with 99 needs separate treatment. No item is shown there, so there is no caption to pair with the identifier, and a direct check through `FriendField()` says exactly what is meant. No production code has to change, since the helpers only read the combo and the dataset. The result to confirm is that these tests still pass, with the stricter pairs in place.

@@ -64,6 +64,25 @@
         TDbFixture::TearDown();
     }
 
+    // The current row's field behind the combo. It is asked of the dataset and not of
+    // FCombo.Field(), so that the combo does not confirm itself.
+    TField* FriendField() { return FData.FieldByName(QStringLiteral("FriendID")); }
+
+    // The combo shows ACaption and the field holds AID. AStep names the step in a failure, which
+    // otherwise only gives the line in here.
+    void ExpectFriend(const char* AStep, const QString& ACaption, int AID)
+    {
+        EXPECT_EQ(FCombo.currentText(), ACaption) << AStep;
+        EXPECT_EQ(FriendField()->AsInteger(), AID) << AStep;
+    }
+
+    // Row 1 still has the choice it was opened with, and no edit was started.
+    void ExpectChoiceRefused(const char* AStep)
+    {
+        ExpectFriend(AStep, QStringLiteral("李四"), 20);
+        EXPECT_EQ(FData.State(), dsBrowse) << AStep;
+    }
+
     TDataSet FData;
     TDBIDComboBox FCombo;
     TDBDateTimePicker FPicker;
@@ -84,13 +103,13 @@
     // item.
     ASSERT_TRUE(FData.Edit());
     ASSERT_TRUE(FData.Post());
-    EXPECT_EQ(FData.FieldByName(QStringLiteral("FriendID"))->AsInteger(), 99);
+    EXPECT_EQ(FriendField()->AsInteger(), 99);
 
     // A field changed by code is shown.
     ASSERT_TRUE(FData.Edit());
     // Writing the field from code updates the combo's caption without any key or click.
-    ASSERT_TRUE(FData.FieldByName(QStringLiteral("FriendID"))->SetAsInteger(10));
-    EXPECT_EQ(FCombo.currentText(), QStringLiteral("张三"));
+    ASSERT_TRUE(FriendField()->SetAsInteger(10));
+    ExpectFriend("set from code", QStringLiteral("张三"), 10);
 }
 
 TEST_F(DataControlsTest, ChoosingAnItemWritesItsIdentifier)
@@ -98,9 +117,8 @@
     // Down moves from item 1 to item 2, puts the dataset into edit mode and writes 30. The post
     // through PostWithExceptionBox then stores it in the table.
     Press(&FCombo, Qt::Key_Down);
-    EXPECT_EQ(FCombo.currentText(), QStringLiteral("王五"));
+    ExpectFriend("Down", QStringLiteral("王五"), 30);
     EXPECT_EQ(FData.State(), dsEdit);
-    EXPECT_EQ(FData.FieldByName(QStringLiteral("FriendID"))->AsInteger(), 30);
     ASSERT_TRUE(TProcedure::PostWithExceptionBox(&FData));
     EXPECT_EQ(Scalar(QStringLiteral("select FRIENDID from T_GIFT where INOUTID = 1")).toInt(), 30);
 }
@@ -109,10 +127,9 @@
 {
     // Up selects item 0 (10). Esc then restores the field's earlier value 20 and its caption.
     Press(&FCombo, Qt::Key_Up);
-    EXPECT_EQ(FData.FieldByName(QStringLiteral("FriendID"))->AsInteger(), 10);
+    ExpectFriend("Up", QStringLiteral("张三"), 10);
     Press(&FCombo, Qt::Key_Escape);
-    EXPECT_EQ(FData.FieldByName(QStringLiteral("FriendID"))->AsInteger(), 20);
-    EXPECT_EQ(FCombo.currentText(), QStringLiteral("李四"));
+    ExpectFriend("Esc", QStringLiteral("李四"), 20);
 }
 
 TEST_F(DataControlsTest, KeysAreRefusedWhenTheFieldCannotChange)
@@ -125,15 +142,13 @@
     // mode.
     FCombo.SetReadOnly(true);
     Press(&FCombo, Qt::Key_Down);
-    EXPECT_EQ(FCombo.currentText(), QStringLiteral("李四"));
-    EXPECT_EQ(FData.State(), dsBrowse);
+    ExpectChoiceRefused("Down while read-only");
     // A choice by mouse cannot be written either: the field is shown again.
     FCombo.setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand to act as a user's
     // mouse choice.
     Q_EMIT FCombo.activated(0);
-    EXPECT_EQ(FCombo.currentText(), QStringLiteral("李四"));
-    EXPECT_EQ(FData.State(), dsBrowse);
+    ExpectChoiceRefused("mouse choice while read-only");
 }
 
 TEST_F(DataControlsTest, PickerWritesTheChosenDate)
